The Requires and Required By columns of a mods folder show only numbers. A player who sees that a mod requires 3 others cannot learn from the table which ones they are, whether any is disabled, or what else those mods need in turn. Hovering over such a number should name the mods behind it, mark the disabled ones, and list separately the mods reached only through them. Long lists should be cut short with a count of the rest. The names returned by requiresList() and requiredByList() should also come in a stable alphabetical order.

The graph in m_requires and m_requiredBy already holds what the player wants to know. For a given mod id, each map gives a set of Mod pointers, and onParseFinished() reduces those sets to requiredBy and requires_, which are just sizes. The table therefore probably shows numbers whose origin is lost on the way to the screen. Nothing new has to be parsed or stored for this feature; the sets only have to be turned into text at the right moment.

In data(), the lines around the new branch answer Qt::DecorationRole for column 1 and Qt::BackgroundRole for the whole row. As far as I can tell, Qt::ToolTipRole for columns 11 and 12 has no answer of its own and ends as an empty value. A tool tip is the natural place for the names, because the cell itself should keep its plain number. Sorting by that number and reading it at a glance both depend on it staying short.

Take a folder where X requires Y, Y requires Z, and Z is disabled. For X, requires_ is 1, and hovering over that number probably shows nothing today. With the new branch, column 11 of X gives four lines: "Requires:", "Y", "Through these, also:" and "Z (disabled)". For Z, column 12 gives "Required by:", "Y", "Through these, also:" and "X". The numbers in both cells stay at 1, because they count direct neighbours only.

I include the second section because the direct neighbours are not the whole story when a mod is toggled. The existing tests expect requiresList("x") to hold the single name Y, while getAffectedMods() for enabling the same mod returns two rows. A player who sees 1 in the column and is then told about two related mods has reason to be puzzled. Naming the mods further along the chain closes that distance, and keeping them under their own heading leaves the first section in agreement with the number.

indirectlyRelated() collects these mods. It starts from the direct neighbours, follows the same relation from each of them, and finally subtracts the direct set. I considered reusing collectMods(), which getAffectedMods() probably relies on, but that function selects mods by whether their enabled state differs from a wanted one. A tool tip has to name every related mod whatever its state, so a small separate walk is clearer than a third meaning for that parameter.

Cycles need care, since two mods may require each other. If A and B do so, the walk from A starts with B, finds A again and skips it because its id equals modId. Longer loops end because a mod enters pending only when it is not yet in seen. The number of steps is therefore bounded by the number of mods in the graph. I compare the starting mod by id rather than by pointer, so a second copy of the same mod in the folder is not reported as something the mod needs from itself.

A mod that names itself as a dependency is a different case. If such an edge exists, the mod sits in its own direct set and is included in the size that becomes the count. The first section lists it too, because I take the direct set as it is. Filtering it out only in the tool tip would make the names disagree with the number in the cell, and whether such an edge should exist at all is a separate question.

A QSet has no defined order, so printing it directly could show the same mods in a different order from one rebuild to the next. The present reqToList() has exactly this weakness: it appends names in whatever order the set yields them. I therefore add sortedByName() and use it both for the tool tips and in reqToList(). As a result, requiresList() and requiredByList() now return their names alphabetically. The contents of those lists are unchanged, so a caller that accepted any order still gets a valid answer.

The comparison ignores case, so "appleskin" comes before "Balm" instead of after every capitalised name. Two files in one folder can carry the same mod name, for example an old and a new build. In that case internalId() decides, and since rows are keyed by file name, that id should differ between them. I prefer this to localeAwareCompare(), because the result should not depend on the system a test happens to run on.

A library mod can be required by dozens of others, and a tool tip taller than the screen helps nobody. Each section therefore shows at most 15 names and then says how many are left. With 17 dependents, the player sees 15 names followed by "... and 2 more". With exactly 15, all of them appear and there is no closing line. A section without mods produces no heading, and if both sections are empty the function returns an empty QVariant, so no blank tool tip appears for a count of 0.

The disabled marker comes from enabled() at the moment the view asks, and so does each name. Nothing about the tool tip is cached, which means it follows a toggle without further bookkeeping. The membership comes from the last rebuild of the graph, as the counts do. While a parse is still pending, the tool tip therefore describes the previous graph, which is what the number next to it describes as well.

onParseFinished() emits dataChanged only when requiredBy or requires_ differs from the stored count. If X swaps Y for another dependency, the count stays at 1 and no signal is sent, although the tool tip now reads differently. I leave that condition alone, because a view requests Qt::ToolTipRole when the pointer rests on a cell and so gets the current text anyway. I extend the comment there, so that the missing signal reads as a decision and not as an oversight.

Mod names come from the mods' own files and may contain angle brackets. Qt decides whether a tool tip is rich text by looking at its beginning, and as I understand its check, it stops at the first line break. Because a heading line always comes first, such a name should be shown literally. The new headings go through tr() like the column titles, and toolTipSection() uses ModFolderModel::tr() so that its texts share the same translation context.

A test should build the X, Y, Z chain and compare the full tool tip texts of column 11 for X and column 12 for Z, including the disabled marker. It should also check that column 11 of Z gives an invalid QVariant and that a pair of mods requiring each other produces one section only. A folder with more than 15 dependents pins down the cut-off line. Finally, a mod with several dependencies whose names differ in case fixes the order of requiresList().

@@ -4,7 +4,8 @@
  * and once no parse is pending onParseFinished() rebuilds both directions of the graph. Enabling
  * follows the requires direction and disabling the required-by direction, and a question decides
  * whether the related mods change too. The graph holds plain pointers, so a mod that is destroyed
- * has to be taken out of it.
+ * has to be taken out of it. The tool tips of the two count columns name the mods behind the
+ * numbers, read from the graph at the moment a view asks for them.
  */
 #include "ModFolderModel.h"
 
@@ -14,6 +15,8 @@
 #include <QBrush>
 #include <QFileInfo>
 #include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,12 +50,75 @@
     return nullptr;
 }
 
+// Gives related mods a stable order, which a set does not have. Two files may hold mods of the same
+// name, so the file's id breaks the tie.
+QList<Mod *> sortedByName(const QSet<Mod *> &mods)
+{
+    QList<Mod *> sorted(mods.begin(), mods.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Mod *left, const Mod *right) {
+        const int byName = left->name().compare(right->name(), Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : left->internalId() < right->internalId();
+    });
+    return sorted;
+}
+
 QStringList reqToList(const QSet<Mod *> &mods)
 {
     QStringList names;
-    for (const Mod *mod : mods)
+    for (const Mod *mod : sortedByName(mods))
         names.append(mod->name());
     return names;
+}
+
+// The mods that are reached only through the direct neighbours of a mod, whatever their state. The
+// mod itself is left out, also when a cycle leads back to it.
+QSet<Mod *> indirectlyRelated(const QString &modId, const QHash<QString, QSet<Mod *>> &relation)
+{
+    const QSet<Mod *> direct = relation.value(modId);
+    QSet<Mod *> seen = direct;
+    QList<Mod *> pending(direct.begin(), direct.end());
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeLast()->mod_id();
+        for (Mod *related : relation.value(id)) {
+            // Each mod is queued once at most, which ends the walk on cycles.
+            if (related->mod_id() == modId || seen.contains(related))
+                continue;
+            seen.insert(related);
+            pending.append(related);
+        }
+    }
+    return seen - direct;
+}
+
+// A library can be required by most of the folder; more names than this would outgrow the screen.
+constexpr qsizetype maxToolTipNames = 15;
+
+// A heading with one mod per line below it, or no lines at all when there is no mod to name.
+QStringList toolTipSection(const QString &heading, const QSet<Mod *> &mods)
+{
+    if (mods.isEmpty())
+        return {};
+    const QList<Mod *> sorted = sortedByName(mods);
+    QStringList lines{heading};
+    for (const Mod *mod : sorted.first(qMin(sorted.size(), maxToolTipNames)))
+        lines.append(mod->enabled() ? mod->name() : ModFolderModel::tr("%1 (disabled)").arg(mod->name()));
+    if (sorted.size() > maxToolTipNames)
+        lines.append(ModFolderModel::tr("... and %1 more").arg(sorted.size() - maxToolTipNames));
+    return lines;
+}
+
+// Names the direct neighbours of a mod first, since they are the ones its count stands for, and
+// then the mods behind them.
+QVariant relatedToolTip(const Mod &mod, const QHash<QString, QSet<Mod *>> &relation, const QString &heading)
+{
+    const QString id = mod.mod_id();
+    const QStringList lines =
+        toolTipSection(heading, relation.value(id)) +
+        toolTipSection(ModFolderModel::tr("Through these, also:"), indirectlyRelated(id, relation));
+    // An empty value keeps the view from showing a blank tool tip.
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -149,6 +215,13 @@
             default: break;
         }
     }
+    if (role == Qt::ToolTipRole) {
+        // The cells of these two columns show only how many mods are related; this says which.
+        if (column == 11)
+            return relatedToolTip(*mod, m_requires, tr("Requires:"));
+        if (column == 12)
+            return relatedToolTip(*mod, m_requiredBy, tr("Required by:"));
+    }
     if (role == Qt::DecorationRole && column == 1)
         return mod->icon(QSize(32, 32), Qt::KeepAspectRatioByExpanding);
     if (role == Qt::BackgroundRole)
@@ -189,7 +262,8 @@
 
 QStringList ModFolderModel::requiresList(const QString &modId) const
 {
-    // An id the graph does not know gives an empty list, and value() adds no entry for it.
+    // An id the graph does not know gives an empty list, and value() adds no entry for it. The
+    // names are in alphabetical order, here and in requiredByList().
     return reqToList(m_requires.value(modId));
 }
 
@@ -267,6 +341,7 @@
         const int requiredBy = int(m_requiredBy.value(mod->mod_id()).size());
         const int requires_ = int(m_requires.value(mod->mod_id()).size());
         // Only rows whose counts changed are announced, which spares the views needless updates.
+        // A tool tip can change while its count stays, but views ask for it anew on every hover.
         if (requiredBy != mod->requiredByCount() || requires_ != mod->requiresCount()) {
             mod->setRequiredByCount(requiredBy);
             mod->setRequiresCount(requires_);
